The animation engine animates one function out of a list, but in these tests the list never holds more than that one function. A mix-up between functions would therefore go unnoticed: sweeping the wrong record, counting a neighbour's parameters, or restoring values to the wrong place. The one refused handle, 99, probably names no compiled function either. Please let a test put a second function in the list. Cover that the neighbour keeps its values, that the animation can move from one function to another, and that a compiled function missing from the list is refused.

The engine's `Start` takes a `FunctionList` and a handle, and its contract is to animate the function with that handle. The fixture's `Define` compiles one `TestFunction` into `function`, appends its record to `list` and installs `onApplied`. The file's opening comment says the same: each test defines one function and puts its record in a list. The handle passed to `Start` therefore selects from a single candidate whenever a test uses the fixture this way.

That makes one of the existing checks weaker than it looks. `onApplied` expects the reported handle to equal `function->handle()`, but no other listed function could be reported by mistake. An engine that ignored its handle argument and always took the first record would behave correctly in such a list. So would one that gathered parameters from every record.

A concrete case shows the difference. With only `z(x,y,a)=a*x` listed and `a` on [2, 4] in 4 steps, the first record and the requested record are the same, so both a right and a wrong lookup give one parameter and 5 positions. If `z(x,y,a,b)=a+b` stands in front, with `a` in 5 steps and `b` in 2, a wrong lookup gives two parameters and 6 × 3 = 18 positions. The right one still gives one parameter and 5 positions.

The refusal check has a similar weakness. `Start(list, 99, 10)` is expected to fail, but 99 is only a number at the top of the handle range, and probably no function is compiled there. An engine that skipped the list and asked the library directly would also fail, because the library would find nothing. The case that separates the two is a function that is compiled and has a parameter but has no record in the list.

I want the fixture to support a second function without disturbing the tests that need only one. The compile, range and append steps of `Define` move into `AddToList`, which takes the `unique_ptr` to fill. `Define` calls it for `function`, and `DefineNeighbour` calls it for a new member, `neighbour`. The order of the two calls decides the order of the records, so a test can put the neighbour in front or behind.

A general vector of functions is the obvious alternative, but two named members are enough for every case I want, and `*neighbour` reads better in an expectation than an index does. Building the second function by hand in each test would also work, but it would repeat the compile check, the range loop and the append every time.

Moving the `ASSERT_TRUE` into a helper needs some care. A fatal assertion returns only from the function that contains it, so `Define` would carry on after a failed compile. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where `Define` stops before it installs `onApplied`.

The handle expected by `onApplied` can no longer be fixed to `function`, because some tests will animate the neighbour. I add a pointer, `animated`, which `Define` sets to `function` and which a test changes when it starts the other one. Comparing with `engine.Handle()` would need no new member, but then the engine would be checked against its own answer. The test should state which function it means.

`Value(name)` keeps its meaning for the calls that use it and forwards to an overload that takes the function to read. I also add `SetValue`, which reads a variable's record, replaces only the value and writes it back, so the range set earlier survives. It lets the tests choose values that lie off the step grid.

Off-grid values matter because an untouched variable has to be told apart from one that was swept. The neighbour's `a` on [10, 20] in 5 steps can be applied as 10, 12, 14, 16, 18 or 20, so 13 cannot come from a step. Its `b` on [0, 1] in 2 steps takes 0, 0.5 or 1, so 0.3 is equally safe. For the animated `a`, 2.2 lies between 2 and 2.5.

The first new test puts the neighbour in front and animates `function`. Three ticks bring `a` to 3.5 and one step back brings it to 3, while the neighbour stays at 13 and 0.3. `PutBack` then returns `a` to 2.2 and must still leave the neighbour alone. Both functions deliberately have a parameter called `a`, so matching by name without regard to the handle would show.

The second covers a neighbour with no parameters. Starting it must return false, move nothing and leave the clock unstarted, even though a function that could move is in the same list. After `End`, starting `function` must work and apply exactly one position, which puts `a` at its minimum, 2. A fallback to some other animatable record would fail here.

The third moves the animation from one function to the other. After three ticks `function` is at 3.5, and `End` is documented to keep the last values. The neighbour then starts at steps {0, 0} with 18 positions, and four ticks reach {1, 1}, which is `a` = 12 and `b` = 0.5. The total of applied positions is 1 + 3 + 1 + 4 = 9. `PutBack` must restore 13 and 0.3, the values found at the second start, and `function` must still read 3.5.

I call `End` between the two starts on purpose. The interface documents what `End` leaves behind, while it says nothing precise about starting again over a running animation, and a test should not invent that rule. The unlisted function is checked next to the existing 99 case, where the closing check that nothing was applied covers both refusals. None of the present expectations is weakened, and the opening comments need a small update because a list may now hold two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests of the animation engine, driven by a fake clock so that each tick is called by hand and
- * the clock only records starts, stops and intervals. Each test defines one function with ranges
- * for its variables and puts its record in a list. The engine's onApplied counts every applied
+ * the clock only records starts, stops and intervals. Each test defines a function with ranges
+ * for its variables and puts its record in a list; a second function may stand in the same list,
+ * to show that only the animated one moves. The engine's onApplied counts every applied
  * position and, while drawAtOnce holds, reports the frame as shown straight away. Positions are
  * compared as step vectors with one entry per parameter, the last parameter moving fastest, like
  * an odometer. Each parameter's value is min + step × (max − min) / steps.
@@ -38,7 +39,7 @@
 
 using Steps = std::vector<uint32_t>;
 
-// One function in a list, animated by an engine on a fake clock; every
+// A function in a list, alone or with a neighbour, and an engine on a fake clock; every
 // applied position is drawn at once unless a test says otherwise.
 class AnimationEngineTest : public testing::Test {
 protected:
@@ -48,27 +49,48 @@
         double min, max;
         int32_t steps;
     };
+    // Compiles a function into `slot`, sets its ranges and puts its record at the end of the list.
+    void AddToList(std::unique_ptr<TestFunction> &slot, const char *text,
+                   std::initializer_list<Range> ranges)
+    {
+        slot = std::make_unique<TestFunction>(text);
+        ASSERT_TRUE(slot->ok());
+        for (const Range &r : ranges)
+            slot->SetRange(r.name, r.min, r.max, r.steps);
+        list.Append(slot->Record());
+    }
+    // A second function in the list: in front when called before Define, behind when called after.
+    void DefineNeighbour(const char *text, std::initializer_list<Range> ranges)
+    {
+        AddToList(neighbour, text, ranges);
+    }
     void Define(const char *text, std::initializer_list<Range> ranges)
     {
-        function = std::make_unique<TestFunction>(text);
-        ASSERT_TRUE(function->ok());
-        for (const Range &r : ranges)
-            function->SetRange(r.name, r.min, r.max, r.steps);
-        list.Append(function->Record());
-        // Each applied position must belong to the test's function. With drawAtOnce on, FrameShown
-        // is called at once, so the engine never waits for a frame.
+        ASSERT_NO_FATAL_FAILURE(AddToList(function, text, ranges));
+        animated = function.get();
+        // Each applied position must belong to the animated function. With drawAtOnce on,
+        // FrameShown is called at once, so the engine never waits for a frame.
         engine.onApplied = [this](int32_t handle) {
-            EXPECT_EQ(handle, function->handle());
+            EXPECT_EQ(handle, animated->handle());
             ++applied;
             if (drawAtOnce)
                 engine.FrameShown();
         };
     }
-    double Value(const char *name) const
+    // Gives a variable another value and keeps its range.
+    void SetValue(const TestFunction &of, const char *name, double value)
+    {
+        VariableRecord v{name, 0, 0, 0, 0};
+        ASSERT_EQ(get_function_variable(of.handle(), name, &v), 1) << name;
+        v.value = value;
+        ASSERT_EQ(modify_function_variable(of.handle(), v), 1) << name;
+    }
+    double Value(const char *name) const { return Value(*function, name); }
+    double Value(const TestFunction &of, const char *name) const
     {
         // The record starts zeroed apart from its name, and get_function_variable fills it in.
         VariableRecord v{name, 0, 0, 0, 0};
-        EXPECT_EQ(get_function_variable(function->handle(), name, &v), 1) << name;
+        EXPECT_EQ(get_function_variable(of.handle(), name, &v), 1) << name;
         return v.value;
     }
     // The positions shown by `ticks` ticks after the start.
@@ -87,6 +109,9 @@
     FakeClock clock;
     AnimationEngine engine{clock};
     std::unique_ptr<TestFunction> function;
+    std::unique_ptr<TestFunction> neighbour;
+    // The one whose handle onApplied must report; a test that starts the neighbour changes it.
+    const TestFunction *animated = nullptr;
     FunctionList list;
     int applied = 0;
     bool drawAtOnce = true;
@@ -153,6 +178,56 @@
     EXPECT_EQ(engine.Positions(), 0u);
 }
 
+TEST_F(AnimationEngineTest, OnlyTheGivenFunctionMovesAndItsNeighbourKeepsItsValues)
+{
+    // The neighbour comes first in the list and has a parameter of the same name.
+    DefineNeighbour("z(x,y,a,b)=a+b", {{"a", 10, 20, 5}, {"b", 0, 1, 2}});
+    Define("z(x,y,a)=a*x", {{"a", 2, 4, 4}});
+    // All three values lie off the step grid, so none of them can come from a step.
+    SetValue(*neighbour, "a", 13);
+    SetValue(*neighbour, "b", 0.3);
+    SetValue(*function, "a", 2.2);
+    ASSERT_TRUE(engine.Start(list, function->handle(), 10));
+    EXPECT_EQ(engine.Handle(), function->handle());
+    ASSERT_EQ(engine.Parameters().size(), 1u) << "the neighbour's parameters do not count";
+    EXPECT_EQ(engine.Positions(), 5u);
+
+    Play(3);
+    EXPECT_DOUBLE_EQ(Value("a"), 3.5);
+    engine.StepBack();
+    EXPECT_DOUBLE_EQ(Value("a"), 3);
+    EXPECT_DOUBLE_EQ(Value(*neighbour, "a"), 13);
+    EXPECT_DOUBLE_EQ(Value(*neighbour, "b"), 0.3);
+
+    engine.PutBack();
+    EXPECT_DOUBLE_EQ(Value("a"), 2.2);
+    EXPECT_DOUBLE_EQ(Value(*neighbour, "a"), 13);
+    EXPECT_DOUBLE_EQ(Value(*neighbour, "b"), 0.3);
+}
+
+TEST_F(AnimationEngineTest, ANeighbourWithoutParametersDoesNotMoveTheOtherFunction)
+{
+    Define("z(x,y,a)=a*x", {{"a", 2, 4, 4}});
+    DefineNeighbour("z(x,y)=x*y", {});
+    SetValue(*function, "a", 2.2);
+    animated = neighbour.get();
+    EXPECT_FALSE(engine.Start(list, neighbour->handle(), 10));
+    EXPECT_EQ(engine.Positions(), 0u);
+    EXPECT_FALSE(engine.Tick());
+    engine.StepForward();
+    EXPECT_EQ(clock.starts, 0);
+    EXPECT_EQ(applied, 0);
+    EXPECT_DOUBLE_EQ(Value("a"), 2.2);
+
+    // The function that can move still starts as usual, at its minimum.
+    engine.End();
+    animated = function.get();
+    ASSERT_TRUE(engine.Start(list, function->handle(), 10));
+    EXPECT_TRUE(clock.running);
+    EXPECT_EQ(applied, 1);
+    EXPECT_DOUBLE_EQ(Value("a"), 2);
+}
+
 TEST_F(AnimationEngineTest, ThreeParametersShowEveryCombinationBeforeTheLoop)
 {
     // The coordinate variables may stand anywhere in the header.
@@ -224,6 +299,14 @@
 
     // Handle 99 is not in the list, so Start fails and nothing is applied.
     EXPECT_FALSE(engine.Start(list, 99, 10)) << "a function the document does not hold";
+    // This one is compiled and has a parameter, but no record in the list names it.
+    TestFunction unlisted("z(x,y,a)=a*x");
+    ASSERT_TRUE(unlisted.ok());
+    unlisted.SetRange("a", 2, 4, 4);
+    SetValue(unlisted, "a", 2.2);
+    EXPECT_FALSE(engine.Start(list, unlisted.handle(), 10)) << "compiled, but not in the list";
+    EXPECT_DOUBLE_EQ(Value(unlisted, "a"), 2.2);
+    EXPECT_EQ(clock.starts, 0);
     EXPECT_EQ(applied, 0);
 }
 
@@ -270,4 +353,37 @@
     EXPECT_FALSE(engine.Tick());
 }
 
+TEST_F(AnimationEngineTest, TheAnimationMovesOnToAnotherFunctionOfTheList)
+{
+    Define("z(x,y,a)=a*x", {{"a", 2, 4, 4}});
+    DefineNeighbour("z(x,y,a,b)=a+b", {{"a", 10, 20, 5}, {"b", 0, 1, 2}});
+    SetValue(*neighbour, "a", 13);
+    SetValue(*neighbour, "b", 0.3);
+    ASSERT_TRUE(engine.Start(list, function->handle(), 10));
+    Play(3);
+    engine.End();
+    EXPECT_DOUBLE_EQ(Value("a"), 3.5);
+
+    animated = neighbour.get();
+    ASSERT_TRUE(engine.Start(list, neighbour->handle(), 20));
+    EXPECT_TRUE(clock.running);
+    EXPECT_EQ(clock.interval, 20u);
+    EXPECT_EQ(engine.Handle(), neighbour->handle());
+    EXPECT_EQ(engine.Steps(), (Steps{0, 0})) << "the steps of the first function are forgotten";
+    // 6 positions for a times 3 for b.
+    EXPECT_EQ(engine.Positions(), 18u);
+    // Four ticks go to {0, 1}, {0, 2}, {1, 0} and {1, 1}: a = 10 + 2 and b = 0.5.
+    Play(4);
+    EXPECT_DOUBLE_EQ(Value(*neighbour, "a"), 12);
+    EXPECT_DOUBLE_EQ(Value(*neighbour, "b"), 0.5);
+    // Two starts, three ticks of the first function and four of the second.
+    EXPECT_EQ(applied, 9);
+
+    // The values put back are those found at the second start.
+    engine.PutBack();
+    EXPECT_DOUBLE_EQ(Value(*neighbour, "a"), 13);
+    EXPECT_DOUBLE_EQ(Value(*neighbour, "b"), 0.3);
+    EXPECT_DOUBLE_EQ(Value("a"), 3.5) << "the first function keeps its last value";
+}
+
 } // namespace
